The durability tests do not back up everything the print ledger promises. The kill test says the file is sound afterwards, but from the raw connection it only asks for a row count, which damage elsewhere in the file need not change. Started, cleared, doubtful and released prints must also survive the process being killed, yet no durability test covers them. A lost attempt could mean a ticket printed twice. Please have the kill test verify the integrity of the whole file, and cover each of these steps, plus an operator marking a doubtful print as printed.

The kill test collects the keys its child processes reported, checks that `missing` is empty, and then opens a raw connection for one question: how many rows `printed_jobs` has. Its comment promises more than that, namely that the file is sound. A row count is weak evidence, because SQLite can answer `SELECT COUNT(*)` from a single b-tree without reading the rest of the file.

Suppose `reported` holds 185 keys and `kRounds` is 3. The present check accepts any count from 185 to 188. If a page of another table were damaged, the count could still be 186 and this check would pass. With `PRAGMA integrity_check` on the same raw connection, SQLite walks the whole file and returns the text "ok" only when it finds nothing wrong. Otherwise the first row describes the damage, and `QCOMPARE` prints that description. I reword the comment so that it says who judges the file.

The second gap is about which records are covered. `IdempotencyStore` documents `markAttempted` as written durably before the first byte leaves for the printer, and `markUncertain` as keeping the reason durably until an operator resolves it. `clearAttempt` and `releaseForReprint` matter as well: a removal that a kill undoes leaves a key stuck as attempted or uncertain although it may print again. The row count concerns printed marks alone, so it says nothing about any of these.

The obvious route is to kill another child process in the middle of these calls. The existing child is started with a directory and a prefix and reports printed keys, so it would probably need a new mode, and that means changing a separate program. A random kill also says little about a specific step. What I want to know is precise: once this call has returned, what would the next start find?

A killed process loses its own memory but not what it has already handed to the operating system. So I can copy the database file and its write-ahead log while the writing store is still open, and open a second store on the copy. That second store has none of the first one's in-memory answers, which matters because `lookup` prefers what its own process marked. Asking the original store would prove nothing about the disk. Closing it first would be wrong too, since an orderly close may fold the log into the file, and a kill never does that. The copy models a killed process, not a power cut, and a killed process is what these tests are about.

The copying has a few traps. The "-wal" file has to come along when it exists, because recent commits may live only there. The shared-memory file can stay behind, since SQLite rebuilds it from the log. A failed copy must not pass quietly: an empty directory would give a fresh ledger, and `lookup` would answer `none`, which is exactly what two of the steps expect. `entryAfterKill` therefore throws when a copy fails. Each call uses its own temporary directory, because `QFile::copy` refuses to overwrite an existing file.

There is one side effect to weigh. On POSIX systems, closing a descriptor on the database file drops the locks that the same process holds on it, including SQLite's own. That would be dangerous in the product, but here no other process works on this directory and nothing writes during the copy, so the original store can carry on with the next step.

The new test follows one key through its lifecycle. After `markAttempted` on "job-1", the copy must answer `attempted`, and after `clearAttempt` it must answer `none`. Then the key is attempted again and marked uncertain with the reason "The printer stopped answering". The copy must give both the `uncertain` state and that same reason, since staff are shown the text. After `releaseForReprint` the answer is `none` again. Finally the key goes through attempted and uncertain once more, and `markPrinted` must leave `printed`. If the uncertain record were kept only in memory, the original store would still answer `uncertain`, while the copy would show `attempted` and the test would fail.

I compare states through `lookup` rather than `attemptUnfinished`, because the latter treats attempted and uncertain alike and would hide that very failure. I leave the timestamps alone, since checking them closely would call for an injected clock and they do not decide whether a ticket prints again. The existing checks on `missing` and on the row count stay as they are, and the integrity check comes before the count, so a damaged file is reported as damage rather than as an odd number of rows.

@@ -4,9 +4,13 @@
 #include "support/test_env.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace vostrel;
 
@@ -26,6 +30,26 @@
     }
 }
 
+// Where the key would stand at the next start if the process were killed now: read by a second
+// store from a copy of the file and its write-ahead log, taken while the writing store is open.
+// The shared memory beside them is left out, as SQLite rebuilds it from the log.
+PrintLedgerEntry entryAfterKill(const QString& directory, const QString& key) {
+    const QTemporaryDir leftover;
+    const QDir source(directory);
+    const QDir target(leftover.path());
+    const QString file = QString::fromLatin1(IdempotencyStore::kFileName);
+    const QString writeAheadLog = file + QStringLiteral("-wal");
+    bool copied = QFile::copy(source.filePath(file), target.filePath(file));
+    if (copied && source.exists(writeAheadLog)) {
+        copied = QFile::copy(source.filePath(writeAheadLog), target.filePath(writeAheadLog));
+    }
+    if (!copied) {
+        // An empty directory would read as a key that never printed.
+        throw std::runtime_error("the ledger's files could not be copied");
+    }
+    return IdempotencyStore::open(leftover.path())->lookup(key);
+}
+
 } // namespace
 
 class TestStoreDurability : public QObject {
@@ -35,7 +59,7 @@
     void initTestCase() { test::initTestEnvironment(); }
 
     // A process killed (SIGKILL) in the middle of its marks, again and again on the same file:
-    // every mark whose call had returned is there afterwards, and the file is sound.
+    // every mark whose call had returned is there afterwards, and SQLite finds the whole file sound.
     void everyReturnedMarkSurvivesAKill() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,9 +95,40 @@
         }
         QCOMPARE(missing, QStringList());
         const auto raw = test::openRaw(dir.path(), IdempotencyStore::kFileName);
+        SqliteStatement integrity = raw->prepare("PRAGMA integrity_check");
+        QVERIFY(integrity.step());
+        QCOMPARE(integrity.text(0), QStringLiteral("ok"));
         // Each child may have committed one more mark than it lived to report.
         const qint64 rows = test::queryNumber(*raw, "SELECT COUNT(*) FROM printed_jobs");
         QVERIFY(rows >= reported.size() && rows <= reported.size() + kRounds);
+    }
+
+    // Each step of a print, once its call has returned, is what the next start finds after a kill.
+    void everyStepOfAPrintSurvivesAKill() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = QStringLiteral("job-1");
+        const QString uuid = QStringLiteral("uuid-1");
+        const QString reason = QStringLiteral("The printer stopped answering");
+        const std::unique_ptr<IdempotencyStore> store = IdempotencyStore::open(dir.path());
+
+        test::await(store->markAttempted(key, uuid));
+        QCOMPARE(entryAfterKill(dir.path(), key).state, PrintLedgerState::attempted);
+        test::await(store->clearAttempt(key));
+        QCOMPARE(entryAfterKill(dir.path(), key).state, PrintLedgerState::none);
+
+        test::await(store->markAttempted(key, uuid));
+        test::await(store->markUncertain(key, uuid, reason));
+        const PrintLedgerEntry doubtful = entryAfterKill(dir.path(), key);
+        QCOMPARE(doubtful.state, PrintLedgerState::uncertain);
+        QCOMPARE(doubtful.reason, reason);
+        test::await(store->releaseForReprint(key));
+        QCOMPARE(entryAfterKill(dir.path(), key).state, PrintLedgerState::none);
+
+        test::await(store->markAttempted(key, uuid));
+        test::await(store->markUncertain(key, uuid, reason));
+        test::await(store->markPrinted(key, uuid));
+        QCOMPARE(entryAfterKill(dir.path(), key).state, PrintLedgerState::printed);
     }
 };
 
